A render that runs into one of its limits dies without saying so. When it uses up its CPU time or writes past the file size limit, the signal kills it before anything reaches the result descriptor. A failed C++ allocation during the render is not caught either. Whoever reads the result cannot tell these cases from a crash.

While the render is running, these cases should come back as an ordinary failed result with a short text naming the cause, and the CPU text should give the job's number of seconds. The process then exits normally instead of dying from the signal. An answer already being written must not be mixed with a second one.

The limits are meant to stop expensive inputs, so reaching one is an expected outcome of a render. The present code does not treat it as one. The soft CPU limit is `limits.cpu_seconds` and the hard limit is one second more. The comment beside them says that the first sends SIGXCPU and the second SIGKILL. The default action of SIGXCPU ends the process on the spot, so the job ends with no `ResultHeader` at all.

SIGXFSZ, the kernel's signal for a write past the file size limit, has the same default effect. A built-in render probably writes no files of its own. A desktop job may well write one in this process, for example if it copies the input into its temporary folder. The command it starts is a separate process with its own signal dispositions, and exec puts a caught signal back to its default there. What I do here therefore concerns the render process itself and not the command.

Memory fails in a different way. Once the address space is used up, a C++ allocation throws `std::bad_alloc`. The call that chooses between `run_desktop_job` and `render_thumbnail` has no handler around it, so the exception leaves `run_child`, which is declared never to return. The forked process then most likely terminates in the host's code. Libraries that report a failed allocation through a status value are another matter, and their errors probably already arrive through `surface.error()`.

The protocol already has what I need. `status_failed` means that the file could not be made into a thumbnail, and it carries error text. That fits a file that is too expensive for its limits, whereas `status_not_started` is reserved for a renderer that could not set itself up. I therefore send `status_failed` with a text and need no new status value, so the reader needs no change.

For the two signals I install one handler, `report_limit`, which calls `answer_error`. The soft limit leaves a second of CPU time before the hard one, which is ample for a header and a short text. An alternative would be to let the host look at how the child died and make up the message itself. That would spread knowledge of the limits over two places, and a signal number does not carry the job's CPU seconds. The child knows both the cause and the number.

A signal handler may interrupt the render inside an allocator, so it must neither allocate nor format. For that reason `report_limits` writes the CPU text into a fixed buffer with `snprintf` and stores the descriptor before it installs the handler. The handler then only picks one of two texts and passes a `string_view` on. The path through `answer_error` makes just the system calls signal, write and _exit, which are async-signal-safe. The mask is filled with `sigfillset`, so the second limit signal cannot interrupt the answer to the first.

The hard part is a limit that is reached while an answer is already on its way. Suppose a surface of 100 by 50 pixels is being sent and the CPU limit arrives after ten rows. The reader has the rendered header and 4000 of the 20000 pixel bytes. A handler that answered now would put a second header among the pixels. Therefore `stop_limit_reports` sets both signals back to `SIG_DFL` before either kind of answer writes its header. From then on a limit ends the process with a truncated result, exactly as it does now.

I considered blocking the signals during the answer instead, which would let a late answer use the remaining second. That changes the outcome of a case that has nothing to do with reporting, so I prefer to keep the default action there. If the signal arrives just before `stop_limit_reports` runs, nothing has been written yet and the handler sends a complete error, which is a correct answer too.

For memory I move the choice of renderer into `render_input` and catch `std::bad_alloc` around it. The handler calls `answer_error` directly with a literal. Returning an error result would mean building a `std::string`, and that could fail for the same reason as the allocation before it. By the time the catch clause runs, unwinding has released whatever the render owned. The cap of the size at `max_side` moves along with the call and still applies only to the built-in renderer.

The order in `run_child` matters a little. `report_limits` runs after `apply_limits` has succeeded, so a setup failure still gives `status_not_started` with its present text. There is no practical gap between the two calls, because a freshly forked process starts with its CPU time at zero. Errors that the renderers return themselves, and finished surfaces, take the same two calls at the end of `run_child` as before.

Take a picture job with the default `cpu_seconds` of 8 whose decoding never finishes. Under the present lines, SIGXCPU arrives after eight seconds of CPU time and the reader gets zero bytes. With the handler in place it gets a header with status 1, width 39 and height 0, followed by the 39 bytes "the render reached its CPU limit of 8 s". If the same job fails in a C++ allocation, the text is "the render ran out of memory". Anyone who looks at the child's wait status will now find a normal exit where a signal stood before.

A test should run `run_child` in a forked process with a pipe as the result descriptor. With a `cpu_seconds` of 1 and an input that is slow enough, it should read exactly one header with `status_failed` and the text with 1 s. A job with a small `address_space_bytes` should pin the memory text, provided the chosen input really fails in a C++ allocation and not in a library with its own error. An ordinary picture should still give a header with `status_rendered` and exactly width times height times 4 bytes after it, which shows that nothing is added to a finished answer.

@@ -4,6 +4,8 @@
  * group, ties its life to the host and applies the job's limits. It then runs either a desktop
  * thumbnailer or the built-in renderer. Each outcome goes to the result descriptor as a
  * ResultHeader followed by error text or pixel rows, and the process ends at once with _exit.
+ * A render that reaches its CPU or file size limit, or fails to allocate, is answered with error
+ * text as well, unless an answer is already being written.
  */
 #include "services/thumbnailer/render_child.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,8 +50,22 @@
     return true;
 }
 
+// Where report_limit answers and what it says about the CPU limit. Both are set before the handler
+// is installed, because nothing may be formatted or allocated inside it.
+volatile std::sig_atomic_t report_fd = -1;
+char cpu_limit_text[64];
+
+// After this a limit signal ends the process without a word, so a second header never lands in the
+// middle of an answer that is already being written.
+void stop_limit_reports()
+{
+    ::signal(SIGXCPU, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
 [[noreturn]] void answer_error(int fd, std::uint32_t status, std::string_view text)
 {
+    stop_limit_reports();
     // The text is cut to max_error_bytes first, so the length in the header matches the bytes that
     // follow.
     text = text.substr(0, protocol::max_error_bytes);
@@ -68,6 +86,7 @@
     auto const height = std::uint32_t(cairo_image_surface_get_height(surface));
     int const stride = cairo_image_surface_get_stride(surface);
     unsigned char const* data = cairo_image_surface_get_data(surface);
+    stop_limit_reports();
     protocol::ResultHeader const header { protocol::result_magic, protocol::status_rendered, width, height };
     bool ok = write_all(fd, &header, sizeof header);
     for (std::uint32_t y = 0; ok && y < height; ++y)
@@ -79,7 +98,8 @@
 {
     // Equal soft and hard address-space limits leave the render no room to raise its own.
     rlimit const address_space { limits.address_space_bytes, limits.address_space_bytes };
-    // The soft limit sends SIGXCPU, the hard one a second later SIGKILL.
+    // The soft limit sends SIGXCPU, which report_limit answers within the second that is left before
+    // the hard limit's SIGKILL.
     rlimit const cpu { limits.cpu_seconds, rlim_t(limits.cpu_seconds) + 1 };
     // A core limit of zero means a crashing render leaves no core file.
     rlimit const none { 0, 0 };
@@ -99,6 +119,40 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+// Handles SIGXCPU and SIGXFSZ: the render stops where it is and answers with the limit it reached.
+// The system calls on this path are signal, write and _exit, all async-signal-safe.
+[[noreturn]] void report_limit(int number)
+{
+    std::string_view const text = number == SIGXCPU ? std::string_view(cpu_limit_text)
+                                                    : std::string_view("the render reached its file size limit");
+    answer_error(report_fd, protocol::status_failed, text);
+}
+
+void report_limits(int result_fd, RenderLimits const& limits)
+{
+    std::snprintf(cpu_limit_text, sizeof cpu_limit_text, "the render reached its CPU limit of %u s", limits.cpu_seconds);
+    report_fd = result_fd;
+    struct sigaction action { };
+    action.sa_handler = report_limit;
+    // All signals wait while the handler runs, so the other limit cannot interrupt its answer.
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+platform::Result<SurfacePtr> render_input(RenderJob const& job, ChildDescriptors const& fds)
+{
+    // Only the built-in renderer gets the size capped at max_side; a desktop job uses job.size.
+    int const size = int(std::min(job.size, protocol::max_side));
+    try {
+        return job.kind == RenderKind::Desktop ? run_desktop_job(job, fds.input)
+                                               : render_thumbnail(job.kind, fds.input, size);
+    } catch (std::bad_alloc const&) {
+        // Answered from here, since an error result would need another allocation for its text.
+        answer_error(fds.result, protocol::status_failed, "the render ran out of memory");
+    }
+}
+
 }
 
 void run_child(RenderJob const& job, ChildDescriptors fds)
@@ -116,10 +170,9 @@
         ::_exit(1);
     if (!apply_limits(job.limits))
         answer_error(fds.result, protocol::status_not_started, std::string("cannot limit the render: ") + std::strerror(errno));
-    // Only the built-in renderer gets the size capped at max_side; a desktop job uses job.size.
-    int const size = int(std::min(job.size, protocol::max_side));
-    auto surface = job.kind == RenderKind::Desktop ? run_desktop_job(job, fds.input)
-                                                   : render_thumbnail(job.kind, fds.input, size);
+    // The limits hold from here on, so reaching one says something about the file.
+    report_limits(fds.result, job.limits);
+    auto surface = render_input(job, fds);
     if (!surface)
         answer_error(fds.result, protocol::status_failed, surface.error());
     answer(fds.result, surface->get());
